When a point takes its address from a nearby place, the street name and street number in the address detail are right only for plain forms such as "人民大道200号". "人民大道200号3楼" puts everything in the street name and leaves the number empty, "延安路200弄5号" leaves the lane in the street name, and "中山路12-14号" is cut after the hyphen. Lane numbers, hyphenated numbers, and a building, floor or room with an ASCII label behind the number should belong to the street number, so the street name is just the street. The full address text must stay as it is.

splitStreet fills streetName and streetNumber from a place's address, and it knows exactly one shape: digits followed by "号" at the very end. Anything else falls into one of two failure modes. Either the text does not end in "号" and the whole address becomes the street name, or it does end in "号" but the walk back over the digits stops too early and part of the number stays in the street name.

The first mode shows with "人民大道200号3楼", which is 22 bytes in UTF-8. The ends_with test fails, so digits keeps its initial value of 22, the comparison with address.size() holds, and streetName receives the entire text while streetNumber stays empty. The second mode shows with "延安路200弄5号", which is 19 bytes. The mark is found, the walk steps over the single '5' and stops at the "弄" before it, so the street comes out as "延安路200弄" and the number as "5号". A hyphenated number has the same trouble: "中山路12-14号" gives the street "中山路12-" and the number "14号".

These are ordinary ways to write an address in a Chinese city, so the detail is wrong for plausible map data. MapEngine returns the result of addressAt to its own caller, so the wrong fields leave this class unchanged. The text in result.address does not suffer, because addressAt builds it from poi->address directly and not from the two split fields. The repair therefore belongs entirely in the split.

The tempting short solution is to search forward for the first digit, or for the first "号" with digits before it, and cut there. I reject both, because street names contain digits too. "312国道100号" would lose its street altogether with a cut at the first digit, and "3号公路15号" would lose it with either rule. Today both are split correctly, into "312国道" with "100号" and "3号公路" with "15号", and that has to survive. Reading backwards from the end, as the present loop does, is the safe direction, so I keep it and teach it more forms.

The backward reading has three stages. First, withoutUnits takes off any building, floor or room at the end, meaning one of a short list of marks with a label of ASCII letters, digits or hyphens directly before it. It repeats, so "200号A座3楼" is reduced to "200号". Then numberStart looks for a house number closed by "号", and finally it looks for a lane number closed by "弄" in the text before that. The earliest start found is where the address is cut, and the units go back to the number because the cut is applied to the original address.

For "人民大道200号3楼", withoutUnits returns the first 18 bytes, "人民大道200号". The house number starts at byte 12 and no lane precedes it, so the street is "人民大道" and the number is "200号3楼". For "延安路200弄5号" there are no units, the house number starts at byte 15, and the 15 bytes before it end in "弄" with digits that start at byte 9. The street becomes "延安路" and the number "200弄5号".

A lane without a house number falls out of the same steps. With "延安路200弄" no house number is found, so the lane test sees the whole text and the number becomes "200弄", where today the whole text is the street name. I think that is right, since the lane number locates the place just as a house number does. "延安路200弄3号楼" also works, because "3号楼" is taken off as a building before the lane is examined.

The unit marks need some care because "号楼" ends in "楼" and contains the house-number mark. An address such as "新村3号楼" has a building but no house or lane number. Taking off "3号楼" leaves "新村", neither number is found, and the whole text stays the street name, as it does now. Units alone never cause a split, which keeps "人民路20室" whole as well. I accept only ASCII labels, so a name like "一号楼" is not mistaken for a numbered unit.

Hyphens are accepted in a house or lane number only between two digits. numberStart steps over a hyphen when it has already passed a digit and the byte before the hyphen is a digit too, so "中山路12-14号" yields "12-14号" while a hyphen after a letter or a Chinese character still ends the number. Comparing single bytes is safe here because every byte of a multi-byte UTF-8 character lies outside the ASCII range, so none of them can look like a digit or a hyphen.

The existing corner cases have to hold. "200号" alone still gives an empty street, since the walk reaches position 0. "一号" has a mark but no digits, so numberStart reports the text's size, the lane test finds nothing either, and the whole text is the street name as before. In withoutUnits, find_last_not_of returns npos when the entire remainder is label characters, and adding one wraps that to 0, which is the start I want; I note this in a comment because it is easy to misread.

Since the "号" mark now lives at namespace scope, roadAddress can append the same constant where it builds its computed number, so the two sources of streetNumber cannot drift apart in spelling. The text it produces is the same. std::string_view is already used here without its own include, and as it now carries the helpers' signatures I include the header directly.

A test should place one addressed place at the query point and check both detail fields for the floor, the lane with a house number, the lane alone, the hyphenated number and a stacked "A座3楼". It should also pin the forms that must not move: "人民大道200号", "200号", "一号", "312国道100号" and "新村3号楼". In every case it should check that the full address still ends with the place's address exactly as written.

@@ -2,38 +2,84 @@
  * Turns a point into an address for one city. The constructor walks every road once, storing
  * cumulative metres for each point and indexing the segments of named ground roads. addressAt then
  * tries, in order, a nearby place's own address, a house number on the nearest indexed street, a
- * nearby place's name with "附近", and finally the city and district alone. The index keeps a
- * reference to the CityMap, so the map must outlive it.
+ * nearby place's name with "附近", and finally the city and district alone. A place's own address is
+ * also split into street and number for the detail, where the number takes in the lane before it and
+ * the building, floor or room behind it. The index keeps a reference to the CityMap, so the map must
+ * outlive it.
  */
 #include "map/AddressIndex.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace mapkit {
 
 namespace {
 
-// "人民大道200号" → street "人民大道", number "200号"; an address without a number is all street.
-void splitStreet(const std::string& address, AddressDetail& detail) {
-    constexpr std::string_view kNumberMark = "号";
-    std::size_t digits = address.size();
-    if (address.ends_with(kNumberMark)) {
-        digits -= kNumberMark.size();
-        // This walks back over the ASCII digits before the mark. For example, "人民大道200号" stops
-        // before the '2', giving the street "人民大道" and the number "200号"; "200号" alone gives an
-        // empty street.
-        while (digits > 0 && address[digits - 1] >= '0' && address[digits - 1] <= '9') {
-            --digits;
+// The marks that close a house number ("200号") and a lane number ("200弄").
+constexpr std::string_view kNumberMark = "号";
+constexpr std::string_view kLaneMark = "弄";
+// The marks that close a building, floor or room, and the characters its label may have ("A座").
+constexpr std::string_view kUnitMarks[] = {"号楼", "单元", "栋", "幢", "座", "层", "楼", "室"};
+constexpr std::string_view kUnitLabel =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without the buildings, floors and rooms at its end: "200号A座3楼" → "200号".
+std::string_view withoutUnits(std::string_view text) {
+    for (const std::string_view mark : kUnitMarks) {
+        if (!text.ends_with(mark)) {
+            continue;
+        }
+        const std::string_view rest = text.substr(0, text.size() - mark.size());
+        // When all of the rest is label, npos + 1 wraps to 0, the start of the text.
+        const std::size_t label = rest.find_last_not_of(kUnitLabel) + 1;
+        if (label < rest.size()) {
+            return withoutUnits(rest.substr(0, label));
         }
     }
-    // No mark, or a mark with no digits before it (as in "一号"), leaves the whole text as the
-    // street name.
-    if (digits == address.size() || digits + kNumberMark.size() == address.size()) {
+    return text;
+}
+
+// Where the number closed by `mark` at the end of the text starts, or the text's size when it does
+// not end in one (no mark, or no digits before it, as in "一号"). A hyphen between two digits
+// belongs to the number: "12-14号".
+std::size_t numberStart(std::string_view text, std::string_view mark) {
+    if (!text.ends_with(mark)) {
+        return text.size();
+    }
+    const std::size_t end = text.size() - mark.size();
+    std::size_t start = end;
+    while (start > 0) {
+        if (isDigit(text[start - 1])) {
+            --start;
+        } else if (start < end && start > 1 && text[start - 1] == '-' && isDigit(text[start - 2])) {
+            start -= 2;
+        } else {
+            break;
+        }
+    }
+    return start == end ? text.size() : start;
+}
+
+// "人民大道200号" → street "人民大道", number "200号"; "延安路200弄5号3楼" → street "延安路",
+// number "200弄5号3楼". "200号" alone gives an empty street, and an address without a house or lane
+// number is all street.
+void splitStreet(const std::string& address, AddressDetail& detail) {
+    const std::string_view numbered = withoutUnits(address);
+    const std::size_t house = numberStart(numbered, kNumberMark);
+    // Without a lane this is `house` again, which is the whole size when there is no number at all.
+    const std::size_t start = numberStart(numbered.substr(0, house), kLaneMark);
+    if (start == numbered.size()) {
         detail.streetName = address;
         return;
     }
-    detail.streetName = address.substr(0, digits);
-    detail.streetNumber = address.substr(digits);
+    detail.streetName = address.substr(0, start);
+    detail.streetNumber = address.substr(start);
 }
 
 }  // namespace
@@ -96,7 +142,7 @@
     const long number =
         2 * static_cast<long>(std::floor(along / kHouseSpacingMetres)) + (left ? 1 : 2);
     detail.streetName = city_.roads[road].name;
-    detail.streetNumber = std::to_string(number) + "号";
+    detail.streetNumber = std::to_string(number).append(kNumberMark);
     return true;
 }
 
@@ -112,6 +158,7 @@
     // district stays empty when no district holds the point, leaving just the city.
     const std::string area = detail.city + detail.district;
     if (const Poi* poi = nearestPlace(point, kPlaceMetres, true)) {
+        // Only the detail is split; the full text keeps the place's address as the map writes it.
         splitStreet(poi->address, detail);
         result.address = area + poi->address;
     } else if (roadAddress(point, detail)) {
